The export tests check which writer ran and which message the user saw, but hardly what the view reports about the outcome. OnReport passes a text and a failed flag. The one listener in the STEP failure test drops the flag, so a failed export reported as a success would pass. Please have the tests check that VRML, STL and STEP exports report the right file with the right outcome, for failures and for successful STL and STEP exports. Also check that the main window's list hears a second view's exports, while the first view's own listener does not.

The view tells the outcome of an export through OnReport, which receives a text and a bool named Failed. The header says that the view's status bar hears every export's outcome, and that Failed stands for a file not written. The flag is therefore part of the contract, and a status bar can only distinguish good news from bad by the flag or by parsing German text.

In StepFailureSaysWhyInTheReport the listener is a lambda with an unnamed bool parameter, and it pushes only the text into a vector of strings. If ExportStep throws the Exception "kein FreeCAD" and the view reports "Export nicht geschrieben: /p/Fixture.stp (kein FreeCAD)" with Failed set to false, the present checks on that report still pass. With the new checks, EXPECT_TRUE(Reports[0].Failed) fails for the same input, which is the regression I want to catch.

The STL test has a similar gap. With ExitCode 0 it checks the arguments and that no message is shown. With ExitCode 0x3A it checks that ExportData still returns true and that six arguments arrive. Since the return value deliberately does not say whether the file came into being, the report is the place where a program can learn it, and the test does not look there. After the change the first export has to end in a report naming Fixture.stl with Failed false, and the second in one naming the same file with Failed true.

I record the reports in the fixture rather than in each test. SetUp already installs the exporter, the project name and the converter stand-in, so a listener that appends to a member vector fits the same pattern. Several tests need it, and repeating the lambda in each would invite another one that ignores the flag. The STEP failure test then gives up its local vector, which would otherwise hide the fixture's member of the same name.

A report is a small struct with Text and Failed. I considered keeping strings and putting a marker in front of failed ones, but the STEP test checks the prefix of the text from position 0, and a marker would mix test notation into the program's wording. With the struct, those checks keep their exact strings and only read Text.

Most checks ask the same question: does the latest report name this file, and does it carry this outcome? LastReportIs answers it and returns a testing::AssertionResult. An empty list therefore becomes an ordinary failure saying "no report" instead of a call to back() on an empty vector, and a wrong outcome prints the text that was received. I look at the last report only because an STL export first writes an intermediate VRML file. Whether that step produces a report of its own is not something these tests should decide.

The helper searches for the file name without its folder and does not fix the rest of the sentence. The header promises that a report names the file written, or the one that was not, but the wording of the success text is not stated in any check I am relying on. The failure wording for STEP is already pinned, and that check stays as strict as it is now.

The VRML failure test needs its comment corrected as well. It says that the caller learns of the failure from the message alone, which is misleading once the same test expects a report with Failed true. The new comment says that the failure shows in the message and in the report. The message checks after it remain, so a version that reports the failure but shows nothing is still caught.

For STEP I add a successful export after the two failing ones. Both failure switches are off by then, because Raise is cleared earlier and RaiseStd is cleared just before the call. The last report must name Fixture.stp with Failed false, so a view that keeps an old failure state between exports is caught too. I place this after the check for two shown messages, so that the count still covers only the two failed exports.

The second receiver is ReportHook, which the header describes as the main window's information list for the exports of every view. The new test lets the fixture's view fail on /p/Fixture.wrl and expects both its own listener and the list to hear it. Then a second TQvViewExport, with the project name /p/Other.qvx and no listener of its own, writes successfully. The list must now end with Other.wrl and Failed false, while the number of reports in the fixture's vector stays where it was. This also covers an export whose OnReport is unset.

ReportHook is static, so a lambda left in it would refer to a vector that no longer exists when a later test exports something. TReportHookScope keeps the previous receiver and puts it back in its destructor, which works even if a check leaves the test early. I install it only in the test that needs it and not in SetUp, so the other tests leave the hook as they find it. The vector is declared before the scope object, so it outlives the lambda's use.

The remaining risk is asserting more than the program promises. For that reason I do not compare the list's text with the view's text character for character, and I do not pin how many reports a successful export makes. What the tests should pin down is the file, the outcome and who hears it. The production code needs no change, because these expectations follow from the behaviour that the header already describes.

@@ -41,6 +41,42 @@
     bool Raise = false, RaiseVRML = false, RaiseStd = false;
 };
 
+// One outcome as OnReport and ReportHook tell it.
+struct TReport {
+    std::string Text;
+    bool Failed;
+};
+
+// Looks at the last report alone: it has to name File and to carry the given outcome. The wording
+// around the name is left to the tests that care about it.
+testing::AssertionResult LastReportIs(const std::vector<TReport>& Reports, const std::string& File,
+                                      bool Failed) {
+    if (Reports.empty())
+        return testing::AssertionFailure() << "no report";
+    const TReport& R = Reports.back();
+    if (R.Failed == Failed && R.Text.find(File) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (R.Failed ? "failed: " : "written: ") << R.Text;
+}
+
+// Records what reaches the main window's list. The hook is one for the whole program, so the
+// previous receiver is put back at the end.
+class TReportHookScope {
+public:
+    explicit TReportHookScope(std::vector<TReport>& Listed)
+        : FPrevious(TQvViewExport::ReportHook()) {
+        TQvViewExport::ReportHook() = [&Listed](const std::string& T, bool Failed) {
+            Listed.push_back({T, Failed});
+        };
+    }
+    ~TReportHookScope() { TQvViewExport::ReportHook() = FPrevious; }
+    TReportHookScope(const TReportHookScope&) = delete;
+    TReportHookScope& operator=(const TReportHookScope&) = delete;
+
+private:
+    std::function<void(const std::string&, bool)> FPrevious;
+};
+
 class ViewExport : public testing::Test {
 protected:
     // Gives Export everything it would otherwise reach outside for: the writer, the project name
@@ -50,6 +86,9 @@
         BuildersTest::RunProgramScheduler();
         Export.Exporter = &Exporter;
         Export.ProjectFileName = [] { return std::string("/p/Fixture.qvx"); };
+        Export.OnReport = [this](const std::string& T, bool Failed) {
+            Reports.push_back({T, Failed});
+        };
         // Keeps the argument list and starts no process. ExitCode is read at the time of the call,
         // so a test can change it between two exports.
         Export.RunConverter = [this](const std::vector<std::string>& A) {
@@ -64,6 +103,8 @@
     TQvViewExport Export;
     std::vector<std::string> Args;
     std::uint32_t ExitCode = 0;
+    // What the view's own listener heard, in order.
+    std::vector<TReport> Reports;
     // Collects the messages shown to the user. It has to precede Scope, which is built on a
     // reference to it.
     TRecordingUiHook Hook;
@@ -152,12 +193,15 @@
     EXPECT_EQ(std::vector<std::string>(Args.begin() + 2, Args.end()),
               (std::vector<std::string>{"-c", "stl", "-ascii", "-o", "/p/Fixture"}));
     EXPECT_TRUE(Hook.Shown.empty());
+    EXPECT_TRUE(LastReportIs(Reports, "Fixture.stl", false));
 
     // A result other than 0 is shown to the user in hexadecimal, here $3A. ExportData still
     // returns true: it tells that the format was handled, not that the file came into being.
+    // That is told by the report.
     ExitCode = 0x3A;
     EXPECT_TRUE(Export.ExportData(".stl", "Binary", false));
     EXPECT_EQ(Args.size(), 6u) << "binary: no -ascii";
+    EXPECT_TRUE(LastReportIs(Reports, "Fixture.stl", true));
     ASSERT_EQ(Hook.Shown.size(), 1u);
     EXPECT_NE(Hook.Shown[0].Text.find("Netzwandel gescheitert (Result=$3A)"), std::string::npos)
         << Hook.Shown[0].Text;
@@ -186,9 +230,10 @@
 // A VRML file that cannot be written is reported, as a STEP export's failure is.
 TEST_F(ViewExport, VrmlFailureIsShown) {
     Exporter.RaiseVRML = true;
-    // The exception ends inside ExportData, which returns true; the caller learns of the failure
-    // from the message alone.
+    // The exception ends inside ExportData, which returns true; the failure shows in the message
+    // and in the report.
     EXPECT_TRUE(Export.ExportData(".wrl", "Expanded", false));
+    EXPECT_TRUE(LastReportIs(Reports, "Fixture.wrl", true));
     ASSERT_EQ(Hook.Shown.size(), 1u);
     EXPECT_TRUE(Hook.Shown[0].Text.starts_with("Beim Exportieren ist der Fehler"));
     EXPECT_NE(Hook.Shown[0].Text.find("Datei gesperrt"), std::string::npos) << Hook.Shown[0].Text;
@@ -226,8 +271,6 @@
 
 // The report line of a STEP export that was not written says why, whoever raised.
 TEST_F(ViewExport, StepFailureSaysWhyInTheReport) {
-    std::vector<std::string> Reports;
-    Export.OnReport = [&](const std::string& T, bool) { Reports.push_back(T); };
     Exporter.Raise = true;
     EXPECT_TRUE(Export.ExportData(".stp", "Volume", false));
     // Has to be cleared, or the exporter would throw the first kind again and RaiseStd would not
@@ -238,13 +281,41 @@
     ASSERT_EQ(Reports.size(), 2u);
     // Searching backwards from position 0 can match at the very start only, so this is a test for
     // the prefix.
-    EXPECT_EQ(Reports[0].rfind("Export nicht geschrieben: /p/Fixture.stp (", 0), 0u) << Reports[0];
-    EXPECT_NE(Reports[0].find("kein FreeCAD"), std::string::npos) << Reports[0];
-    EXPECT_NE(Reports[1].find("(Standard_Failure: BRep_API: command not done)"), std::string::npos)
-        << Reports[1];
+    EXPECT_EQ(Reports[0].Text.rfind("Export nicht geschrieben: /p/Fixture.stp (", 0), 0u)
+        << Reports[0].Text;
+    EXPECT_NE(Reports[0].Text.find("kein FreeCAD"), std::string::npos) << Reports[0].Text;
+    EXPECT_NE(Reports[1].Text.find("(Standard_Failure: BRep_API: command not done)"),
+              std::string::npos)
+        << Reports[1].Text;
+    EXPECT_TRUE(Reports[0].Failed);
+    EXPECT_TRUE(Reports[1].Failed);
     // One message per failed export; a standard exception is shown like the program's own.
     ASSERT_EQ(Hook.Shown.size(), 2u) << "the kernel's failure reaches the user as well";
+    // The next export that succeeds is reported as written again.
+    Exporter.RaiseStd = false;
+    EXPECT_TRUE(Export.ExportData(".stp", "Volume", false));
+    EXPECT_TRUE(LastReportIs(Reports, "Fixture.stp", false));
     TBuilderLogForm::FreeInstance();
+}
+
+// A view's own listener hears that view alone, the main window's list hears both views.
+TEST_F(ViewExport, TheMainListHearsEveryView) {
+    std::vector<TReport> Listed;
+    const TReportHookScope ListScope(Listed);
+    Exporter.RaiseVRML = true;
+    EXPECT_TRUE(Export.ExportData(".wrl", "Expanded", false));
+    EXPECT_TRUE(LastReportIs(Reports, "Fixture.wrl", true));
+    EXPECT_TRUE(LastReportIs(Listed, "Fixture.wrl", true));
+
+    // The second view has no listener of its own, so the list is all that hears it.
+    TQvViewExport Other;
+    Other.Exporter = &Exporter;
+    Other.ProjectFileName = [] { return std::string("/p/Other.qvx"); };
+    Exporter.RaiseVRML = false;
+    const std::size_t Own = Reports.size();
+    EXPECT_TRUE(Other.ExportData(".wrl", "Expanded", false));
+    EXPECT_TRUE(LastReportIs(Listed, "Other.wrl", false));
+    EXPECT_EQ(Reports.size(), Own) << "the first view hears nothing of the second";
 }
 
 // Spot checks of a text that goes into each proto export as it stands: the count, six of the lines
